For a video track whose blocks come at a steady pace except for a few holes, the timecode note gives the longest, shortest and most common interval, but it does not say that frames are missing. Such a track can end up with the same variable rate as one that really varies, and a reader cannot tell the two apart. When at least nine tenths of the intervals agree, the note should also give the number of holes, roughly how many frames they swallow, where the longest one starts and the frame rate between them. Rates and all other notes stay unchanged.

AnalyseTimecodes sorts the timecodes, gathers the figures with CountIntervals and then settles video.rate. If the longest and shortest intervals differ by more than kVariableSpread, which is 2 ms, the rate becomes -1, and -1 stands for a variable rate in the track record. One hole in an otherwise constant stream is enough to trigger that rule. The rule itself is sensible, but the result hides a useful distinction.

The note does not fill that in. It prints max, min, mod, avg, std and unq. A large max beside a small mod hints at a hole, yet it could equally come from a slideshow or a screen recording. The unq figure does not help either, because CountIntervals only raises unique for values that occur more than once, so a single hole leaves no trace there.

Take 21 timecodes at 40 ms spacing, with one interval of 160 ms after the frame at 400 ms. There are 19 intervals of 40 ms and one of 160 ms, and the span is 920 ms. Today the rate becomes -1 and the note reads tcs(max=160,min=40,mod=40,avg=43.81,std=26.245,unq=1). Nothing in it says that this is a 25 frames per second stream with three frames missing.

I want the note to say so, and the first question is when it is entitled to. A stream with holes is one where nearly all intervals are the same. Matroska timecodes are commonly rounded to whole milliseconds, so a 24 frames per second track alternates between 41 and 42 ms, and I have to accept a deviation of 1 ms from the mode. I call an interval within that distance regular, and a stream steady when at least 90 percent of its intervals are regular.

The 90 percent limit keeps the statement cautious. With fewer than ten intervals a single irregular one already breaks it, so very short tracks get no claim about holes. A stream that alternates between 33 and 50 ms has only about half of its intervals near the mode, and its note stays as it is.

CountIntervals is the natural place to count the regular intervals, because the histogram is still there once the mode is known. A second walk over the buckets gives both their number and their mean. This has to be a separate loop, since the mode can still change until the first loop has seen the last bucket.

The mean matters more than it first seems. Dividing by the mode would be simpler, but the mode is a whole number of milliseconds. At 24 frames per second the mode is 42 while the true interval is about 41.67 ms. A hole of 10 seconds divided by 42 rounds to 238 intervals, whereas dividing by the mean gives 240. The mean of the regular intervals also yields the frame rate between the holes directly, as 1000 divided by that mean.

For the holes themselves I go over the sorted timecodes again in a helper of its own, FindGaps. An interval that is not regular is divided by the mean and rounded. If the result is two or more, it is a gap, and one less than the result is the number of frames that would fill it. One lost frame at 24 frames per second shows up as 83 or 84 ms, and both round to two. A slightly late frame, say 50 ms in a 40 ms stream, rounds to one and is not called a gap.

I considered taking the gaps from the histogram as well, which would save the extra pass. That fails in two ways: the histogram holds nothing at or above kHistogramSize milliseconds, which is exactly where the worst holes lie, and it knows nothing about positions. Walking the timecodes solves both. The longest gap's length needs no figure of its own, because max already shows it: when there is a gap, no irregular interval that fails the test can be longer than it.

The start of the longest gap is counted from the first timecode instead of being printed as an absolute timecode. MillisecondsBetween gives that directly as an unsigned value, so I do not need to format negative times. I print it as hours, minutes, seconds and milliseconds, since a person will want to seek to that spot. If two gaps are equally long, the first one is reported.

The tempting alternative is to replace -1 with the measured rate for a steady stream. I leave the rate alone. The reports and probably some existing checks rely on -1 and -2 as they are decided now, and a stream with holes really does not have one constant interval. I also decide against pushing a second note: the documented behaviour is that one note with the figures is appended, and extending that note keeps this true for callers such as the Matroska fill.

In the format, the closing parenthesis therefore moves out of the snprintf text and is added after the gap figures. When there are no gaps, the helper that formats them returns an empty string, so the note comes out character for character as before. For 21 timecodes at an even 40 ms, it is tcs(max=40,min=40,mod=40,avg=38.10,std=1.905,unq=1) both now and afterwards. For the first example, the new note is tcs(max=160,min=40,mod=40,avg=43.81,std=26.245,unq=1,gap=1,lost=3,at=0:00:00.400,fps=25.000), and its rate is still -1.

Two degenerate cases need care, because the fuzzer also feeds timecodes to this function. If the timecodes are all equal, the mode is 0, and so it is when every interval is too long for the histogram. In both cases there is no usable frame interval, so FindGaps returns before dividing. With a mode above 0, at least one regular interval of that length exists and the mean is positive. The count of lost frames is 64 bits wide, so many huge intervals cannot realistically overflow it.

A test should pin down the complete note for the 160 ms example, along with the rate of -1. It should also cover the threshold: nine intervals of 40 ms and one of 160 ms are just enough, while eight and one are not. A hole of several seconds proves that gaps beyond the histogram are counted, and a 41 and 42 ms pattern with one missing frame proves that rounding causes neither a false gap nor a missed one. Finally, a stream of equal timecodes and an evenly spaced one should keep the note without gap figures.

@@ -61,6 +61,8 @@
 constexpr int kVariableSpread = 2;       // ms between the longest and shortest interval
 constexpr int kVariableUnique = 7;       // repeated interval values that mean variable
 constexpr int kHybridUnique = 4;         // ... and hybrid
+constexpr int kRegularJitter = 1;        // ms a regular interval may lie off the mode
+constexpr uint64_t kSteadyPercent = 90;  // share of regular intervals that makes a stream steady
 constexpr float kHeaderRateLimit = 1000;  // header rates above this are not believed
 
 // Whole milliseconds between two sorted timecodes. The difference is taken unsigned,
@@ -81,7 +83,15 @@
   int64_t sum = 0;
   int mode = 0;
   int unique = 0;
+  uint64_t regular = 0;    // intervals at the mode, give or take the jitter
+  double regularMean = 0;  // their average in ms; 0 when there are none
 };
+
+// Timecodes are often rounded to whole milliseconds, so the intervals of a constant
+// rate alternate between two neighbouring values.
+bool IsRegular(int interval, int mode) {
+  return interval >= mode - kRegularJitter && interval <= mode + kRegularJitter;
+}
 
 IntervalStats CountIntervals(const std::vector<int64_t>& t) {
   IntervalStats stats;
@@ -101,6 +111,15 @@
     }
     if (histogram[d] > 1) ++stats.unique;
   }
+  // The mode is only known now, so the regular intervals take a second walk.
+  uint64_t regularSum = 0;
+  for (size_t d = 0; d < kHistogramSize; ++d) {
+    if (!IsRegular(static_cast<int>(d), stats.mode)) continue;
+    stats.regular += histogram[d];
+    regularSum += static_cast<uint64_t>(histogram[d]) * d;
+  }
+  if (stats.regular > 0)
+    stats.regularMean = static_cast<double>(regularSum) / static_cast<double>(stats.regular);
   return stats;
 }
 
@@ -113,6 +132,38 @@
   return static_cast<double>(t.size()) * 1000 / divisor;
 }
 
+// The holes in a steady stream; a count of 0 when it has none or is not steady.
+struct GapStats {
+  uint64_t count = 0;
+  uint64_t lost = 0;       // frames that would fill the gaps
+  int longest = 0;         // ms
+  uint64_t longestAt = 0;  // ms from the first timecode to the start of the longest gap
+  double fps = 0;          // frame rate between the gaps
+};
+
+// Looks for gaps in sorted timecodes: intervals that round to two or more regular
+// ones. Only a stream whose intervals are nearly all regular is searched, as long
+// intervals say nothing about lost frames in any other.
+GapStats FindGaps(const std::vector<int64_t>& t, const IntervalStats& stats) {
+  GapStats gaps;
+  const uint64_t intervals = t.size() - 1;
+  if (stats.mode == 0 || stats.regular * 100 < intervals * kSteadyPercent) return gaps;
+  gaps.fps = 1000 / stats.regularMean;
+  for (size_t i = 1; i < t.size(); ++i) {
+    const int d = IntervalMs(t[i - 1], t[i]);
+    if (IsRegular(d, stats.mode)) continue;
+    const long long frames = std::llround(d / stats.regularMean);
+    if (frames < 2) continue;
+    ++gaps.count;
+    gaps.lost += static_cast<uint64_t>(frames - 1);
+    if (d > gaps.longest) {
+      gaps.longest = d;
+      gaps.longestAt = MillisecondsBetween(t.front(), t[i - 1]);
+    }
+  }
+  return gaps;
+}
+
 // Standard deviation of the intervals around an average that divides by the number of
 // timecodes, in single precision as the figures are printed.
 float IntervalDeviation(const std::vector<int64_t>& t, float avg) {
@@ -125,11 +176,25 @@
   return std::sqrt(var);
 }
 
-std::string FormatTimecodeNote(const IntervalStats& s, float avg, float std) {
+// The gap figures that end a note, with the position as h:mm:ss.mmm; empty without gaps.
+// The length of the longest gap is the note's max.
+std::string FormatGaps(const GapStats& g) {
+  if (g.count == 0) return {};
+  const uint64_t seconds = g.longestAt / 1000;
+  const int millis = static_cast<int>(g.longestAt % 1000);
+  char text[160];
+  std::snprintf(text, sizeof text, ",gap=%llu,lost=%llu,at=%llu:%02d:%02d.%03d,fps=%.3f",
+                static_cast<unsigned long long>(g.count), static_cast<unsigned long long>(g.lost),
+                static_cast<unsigned long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                static_cast<int>(seconds % 60), millis, g.fps);
+  return text;
+}
+
+std::string FormatTimecodeNote(const IntervalStats& s, float avg, float std, const GapStats& gaps) {
   char note[160];
-  std::snprintf(note, sizeof note, "tcs(max=%d,min=%d,mod=%d,avg=%.2f,std=%.3f,unq=%d)", s.max, s.min,
+  std::snprintf(note, sizeof note, "tcs(max=%d,min=%d,mod=%d,avg=%.2f,std=%.3f,unq=%d", s.max, s.min,
                 s.mode, static_cast<double>(avg), static_cast<double>(std), s.unique);
-  return note;
+  return note + FormatGaps(gaps) + ')';
 }
 
 }  // namespace
@@ -173,6 +238,7 @@
   }
   std::sort(t.begin(), t.end());
   const IntervalStats stats = CountIntervals(t);
+  const GapStats gaps = FindGaps(t, stats);
   if (static_cast<int64_t>(stats.max) - stats.min > kVariableSpread) video.rate = -1;
   const double fps = SpanRate(t, stats.mode);
   if (video.rate > kHeaderRateLimit) video.rate = static_cast<float>(fps);
@@ -184,5 +250,5 @@
     video.rate = -2;
   else if (video.rate == 0)
     video.rate = static_cast<float>(fps);
-  video.notes.push_back(FormatTimecodeNote(stats, avg, std));
-}
+  video.notes.push_back(FormatTimecodeNote(stats, avg, std, gaps));
+}
